The captioner tests let the owner react to a status only by destroying the captioner. An owner that asks for another try as soon as it hears the captioner is unavailable is not covered, although that re-enters the captioner mid-report. Cover it for an unsupported locale and a failed transcriber.

OnStatus() in the fixture records the state and the progress, and its one reaction is to reset `owned_` when the state equals `destroy_on_`. An owner can just as naturally call Retry() from the same callback, because Retry() exists to check the locale again after `kUnavailable`. That call re-enters the captioner while it is still reporting, so it relies on the new state being set and the old transcriber being stopped before the owner is told. No test holds the captioner to that.

I add a flag to the fixture that makes OnStatus() call Retry() on `owned_` when the state is `kUnavailable`. Calling Retry() from the test body after RunUntilIdle() would not do, since by then the callback has returned and nothing is re-entered. A general hook taking any function would also work, but a flag beside `destroy_on_` follows the pattern already there. The retry goes in an else branch of the destroy check, so it cannot reach through `owned_` just after that check has reset it.

For a locale answer of 0, `statuses_` under the present OnStatus() is 0, 3 and the captioner stays unavailable. With the flag set it becomes 0, 3, 0, because the nested Retry() reports `kChecking` before the outer call returns. An answer of 2 then adds 2. A failure with code 2 adds 3 and 0, and another answer of 2 adds the final 2. The test pins that whole sequence, three locale checks, two transcribers, and exactly one stop of the first transcriber.

The fake library answers only when the test says so, so an immediate retry cannot loop. The test has to reset `owned_` itself at the end: the fixture's teardown probably expects every transcriber to have been stopped already, and `owned_` would otherwise live until the fixture is destroyed. The captioner should need no change, since destroying it from the same callback already requires that it touches nothing of its own after telling.

@@ -251,6 +251,8 @@
     progress_seen_.push_back(captioner_progress_ ? captioner_progress_() : 0);
     if (destroy_on_ && state == *destroy_on_) {
       owned_.reset();
+    } else if (retry_when_told_ && state == AppleCaptioner::kUnavailable) {
+      owned_->Retry();
     }
   }
 
@@ -266,6 +268,8 @@
   // The owner that destroys its captioner when told of `destroy_on_`.
   std::unique_ptr<AppleCaptioner> owned_;
   std::optional<int32_t> destroy_on_;
+  // Whether that owner calls Retry() when told of `kUnavailable`.
+  bool retry_when_told_ = false;
 };
 
 // Covers the three ways through: a hyphen replaced, a bare code found in the table, and anything
@@ -561,6 +565,33 @@
   EXPECT_EQ(library_.transcribers().size(), 2u);
 }
 
+// The owner may also retry from its status callback, whether the locale was
+// unsupported or the transcriber failed.
+TEST_F(AppleCaptionerTest, OwnerMayRetryWhenTold) {
+  retry_when_told_ = true;
+  owned_ = Make("en");
+  library_.AnswerLocaleStatus(0);
+  RunUntilIdle();
+  library_.AnswerLocaleStatus(2);
+  RunUntilIdle();
+  ASSERT_EQ(library_.transcribers().size(), 1u);
+  library_.Fail(0, 2);
+  RunUntilIdle();
+  EXPECT_EQ(library_.transcriber(0).stop_calls, 1);
+  library_.AnswerLocaleStatus(2);
+  RunUntilIdle();
+  EXPECT_EQ(library_.locale_checks().size(), 3u);
+  EXPECT_EQ(library_.transcribers().size(), 2u);
+  EXPECT_EQ(statuses_,
+            (std::vector<int32_t>{
+                AppleCaptioner::kChecking, AppleCaptioner::kUnavailable,
+                AppleCaptioner::kChecking, AppleCaptioner::kRunning,
+                AppleCaptioner::kUnavailable, AppleCaptioner::kChecking,
+                AppleCaptioner::kRunning}));
+  // TearDown() expects the captioner to be gone.
+  owned_.reset();
+}
+
 // The library's callbacks outlive the captioner: they hold contexts, never the
 // captioner itself, and what they post is dropped.
 TEST_F(AppleCaptionerTest, CallbacksAfterDestructionAreDropped) {
